The secure store tests promise that stored values never show up in the debug log, but only the token in `readWriteOverwriteRemove` is searched for. The username and password in `servicesAndKeysAreSeparate` are fixed text that is never looked for, and the search would also pass if no lines were being collected. Every value the tests store should be checked against the log after each test, even when that test fails partway, and the check should fail if log capture stops working. Please also cover a value written by one store and read by another on the same service.

The header of `SecureStore` states that values never reach a log line, and this test case is where that promise can be checked. The means are already there: a sink appends each logged line to `m_lines`. What falls short is the use made of those lines. A single loop at the end of `readWriteOverwriteRemove` searches them for that test's own `secret`, and no other stored value is searched for.

The clearest gap is `servicesAndKeysAreSeparate`. It writes `saved_username` and `saved_password`, which are exactly the sort of credentials the promise is about, and it compares what comes back, but it does not look at `m_lines`. The password there is the literal `pw`. If the store logged a line such as "write saved_password pw", the test would still pass.

Copying the loop into that test would not be enough, because the values are unsuitable for a search. A two-letter password could match an unrelated line that happens to contain "pwd", so a hit would prove little. The token in the first test avoids this with a random UUID. The username and password need the same treatment, and then a hit can only mean that the stored value was printed.

The position of the loop is a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed read or write skips the search altogether. Error paths are a likely place for a careless log line, so that is a bad moment to stop looking. Qt Test calls a `cleanup` slot after each test function, whether it passed or failed, and a failed check inside that slot counts against the test that has just run. Moving the search there covers every test without repeating it.

For `cleanup` to know what to search for, the values have to outlive the test function. I want a small helper, `uniqueSecret`, that takes a readable prefix, appends a UUID, records the result in `m_secrets` and returns it. Creating and recording the value in one step means that a test author who uses the helper cannot forget to register it. The alternative is a wrapper around the store that records each `write`, but then the tests would exercise the wrapper's interface instead of `KeychainSecureStore` directly, which is more machinery than this needs.

There is also the question of whether the search can pass for the wrong reason. If the sink were replaced or never called, `m_lines` would stay empty and the loop would succeed without examining anything. `debugPrint` is declared as the application's debug-print helper, and an installed sink captures its lines. So `cleanup` can print a random probe line first and require that `m_lines` contains it. A broken capture then produces a failure with its own message instead of a silent pass.

I also have to decide how long lines and secrets are kept. If lines accumulated for the whole case, one leaked token would fail `cleanup` after every later test and hide where it came from. Swapping `m_lines` into a local list before the search means each line is examined at most once. The secrets, on the other hand, stay recorded until the end. If a line arrives late and mentions a value from an earlier test, the next `cleanup` still recognises it.

With the new code, the password becomes something like "password-{…}" with a fresh UUID, and it sits in `m_secrets` before the first write. The same hypothetical line "write saved_password password-{…}" now contains a recorded secret, so `cleanup` fails and prints the offending line. A harmless line that only names the key `saved_password` still passes, because the key alone does not contain the prefix with its UUID. The comparisons in `servicesAndKeysAreSeparate` keep their order and meaning, and only the expected values change from literals to the two generated strings.

In `readWriteOverwriteRemove` the token keeps its prefix with the non-ASCII letter, since that letter checks the text round trip. The replacement value in that test is built from `secret` and contains it, so a log line with either value matches the one recorded string. I prefer to say so in a comment beside the token rather than register the longer value too, because a second entry would not find anything the first one misses.

One path deserves a case of its own: a credential that is read by an object that did not write it. That probably resembles an application start after an earlier login, where the value is known only from the keychain. `KeychainSecureStore` holds nothing but its service name, so two objects built with one name should see the same entries. The new test writes through `writer`, reads through `reader`, removes through `reader` and then expects `writer` to find `std::nullopt`. Its secret comes from the helper, so the log search applies to this path as well, and the final remove leaves no entry behind.

Nothing outside the test case has to change, since `debugPrint` and the store interface are already declared in headers that it includes. The comment at the top needs to describe the new arrangement, because it speaks of one secret while the search now covers all recorded ones. What the tests should pin down is that the sink is live, that no recorded value occurs in any line collected up to each `cleanup`, and that entries belong to the service name and not to the store object.

@@ -2,8 +2,9 @@
  * Exercises KeychainSecureStore against the session's Secret Service. Each test builds stores
  * under a fresh random service name, so tests and runs never see each other's entries. Every read,
  * write and remove is a QCoro task that is run to completion with QCoro::waitFor. A debug sink
- * installed for the whole case collects every logged line, so the secret can be shown to be absent
- * from them. The sink that was in place before is restored at the end.
+ * installed for the whole case collects every logged line. The tests take their secrets from
+ * uniqueSecret, which records them, and after each test the collected lines are searched for all
+ * secrets recorded so far. The sink that was in place before is restored at the end.
  */
 #include "platform/debug_log.h"
 #include "platform/keychain_secure_store.h"
@@ -36,13 +37,32 @@
 
     void cleanupTestCase() { setDebugSink(m_previousSink); }
 
+    // Runs after each test, including one that stopped at a failed check.
+    void cleanup()
+    {
+        // If the sink received nothing, the search below would pass without looking at any line.
+        const QString probe = QStringLiteral("log probe ") + QUuid::createUuid().toString();
+        debugPrint(probe);
+        QVERIFY2(m_lines.contains(probe), "the debug sink does not receive the logged lines");
+
+        // Each line is searched once, so a leak does not fail the tests that follow as well. The
+        // secrets are kept, so a line that arrives late is still recognised.
+        QStringList lines;
+        lines.swap(m_lines);
+        for (const QString &line : std::as_const(lines)) {
+            for (const QString &secret : std::as_const(m_secrets)) {
+                QVERIFY2(!line.contains(secret), qPrintable(line));
+            }
+        }
+    }
+
     void readWriteOverwriteRemove()
     {
         KeychainSecureStore store(uniqueService());
         const QString key = QStringLiteral("auth_token");
-        // The non-ASCII letter checks that text round-trips through the keychain. The random UUID
-        // makes any log line containing the secret attributable to this run alone.
-        const QString secret = QStringLiteral("s3cr3t-token-Ω-") + QUuid::createUuid().toString();
+        // The non-ASCII letter checks that text round-trips through the keychain. The replacement
+        // value below contains this secret, so the search in cleanup() finds either of them.
+        const QString secret = uniqueSecret(QStringLiteral("s3cr3t-token-Ω-"));
 
         // A new service name starts with no entries, so the first read is nullopt.
         QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
@@ -57,27 +77,23 @@
         QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
         // Removing what is gone already still succeeds.
         QVERIFY(QCoro::waitFor(store.remove(key)));
-
-        // m_lines holds every line logged since initTestCase, including lines from tests that ran
-        // earlier.
-        for (const QString &line : std::as_const(m_lines)) {
-            QVERIFY2(!line.contains(secret), qPrintable(line));
-        }
     }
 
     void servicesAndKeysAreSeparate()
     {
         KeychainSecureStore first(uniqueService());
         KeychainSecureStore second(uniqueService());
-        QVERIFY(QCoro::waitFor(first.write(QStringLiteral("saved_username"), QStringLiteral("asha"))));
-        QVERIFY(QCoro::waitFor(first.write(QStringLiteral("saved_password"), QStringLiteral("pw"))));
+        const QString username = uniqueSecret(QStringLiteral("username-"));
+        const QString password = uniqueSecret(QStringLiteral("password-"));
+        QVERIFY(QCoro::waitFor(first.write(QStringLiteral("saved_username"), username)));
+        QVERIFY(QCoro::waitFor(first.write(QStringLiteral("saved_password"), password)));
         // The same key under another service name must read as missing.
         QCOMPARE(QCoro::waitFor(second.read(QStringLiteral("saved_username"))), std::nullopt);
-        QCOMPARE(QCoro::waitFor(first.read(QStringLiteral("saved_username"))), QStringLiteral("asha"));
-        QCOMPARE(QCoro::waitFor(first.read(QStringLiteral("saved_password"))), QStringLiteral("pw"));
+        QCOMPARE(QCoro::waitFor(first.read(QStringLiteral("saved_username"))), username);
+        QCOMPARE(QCoro::waitFor(first.read(QStringLiteral("saved_password"))), password);
         QVERIFY(QCoro::waitFor(first.remove(QStringLiteral("saved_username"))));
         // Removing one key leaves the other key of the same service intact.
-        QCOMPARE(QCoro::waitFor(first.read(QStringLiteral("saved_password"))), QStringLiteral("pw"));
+        QCOMPARE(QCoro::waitFor(first.read(QStringLiteral("saved_password"))), password);
         // The last remove leaves nothing of this service behind in the keychain.
         QVERIFY(QCoro::waitFor(first.remove(QStringLiteral("saved_password"))));
     }
@@ -91,7 +107,32 @@
         QVERIFY(&SecureStore::instance() != static_cast<SecureStore *>(&replacement));
     }
 
+    void storesOfOneServiceShareEntries()
+    {
+        const QString service = uniqueService();
+        KeychainSecureStore writer(service);
+        // This object never gets the value from a caller, only from the keychain.
+        KeychainSecureStore reader(service);
+        const QString key = QStringLiteral("auth_token");
+        const QString secret = uniqueSecret(QStringLiteral("shared-token-"));
+
+        QVERIFY(QCoro::waitFor(writer.write(key, secret)));
+        QCOMPARE(QCoro::waitFor(reader.read(key)), secret);
+
+        QVERIFY(QCoro::waitFor(reader.remove(key)));
+        QCOMPARE(QCoro::waitFor(writer.read(key)), std::nullopt);
+    }
+
 private:
+    // Returns a value to store and records it for the search in cleanup(). The random UUID makes
+    // any log line containing the value attributable to this run alone.
+    QString uniqueSecret(const QString &prefix)
+    {
+        const QString secret = prefix + QUuid::createUuid().toString();
+        m_secrets << secret;
+        return secret;
+    }
+
     // Each call yields a new random suffix, so two stores in one test, such as `first` and
     // `second`, are kept apart.
     static QString uniqueService()
@@ -100,6 +141,7 @@
     }
 
     QStringList m_lines;
+    QStringList m_secrets;
     DebugSink m_previousSink;
 };
 
